When a filter cannot be started or linked, the error names just the filter, not the settings it was given. With two subtitle files burned in, the user cannot tell which one failed. Those two errors should also list the filter's options and values.

While building the chain, `Build` sets a step's options one at a time, and a failure there already reports the offending `key=value` together with the filter name. The two checks that follow are less helpful: a failure of `initStr` says "cannot start the " plus `step.name` plus " filter", and a failure of `link` follows the same pattern. Many bad settings probably pass `av_opt_set` and fail at the start of the filter, for example a path that is only opened then. A chain may also hold the same filter more than once, since `VideoChainPlan` keeps a list of subtitle sources that are burned in one after the other.

I want the step's own description in both messages. A small file-local helper can build it from `FilterStep`, which already holds the name and the ordered options. The alternative is to number the steps, but a position in the built chain means little to someone who typed command line options, whereas a path or a size is something they recognise. The `key=value` form matches the text that the option failure already uses.

Take a step named `subtitles` with the single option `filename` set to `b.srt`. If it fails to start, the text passed to `Check` today is "cannot start the subtitles filter"; it becomes "cannot start the subtitles filter with filename=b.srt". A `scale` step with `w` set to 720 and `h` set to 400 that fails to link changes from "cannot link the scale filter" to "cannot link the scale filter with w=720, h=400". `Check` still appends the library's reason after a colon.

A step without options must keep today's wording, so " with " appears only once there is an option to show. Options appear in the order in which they are set, and values are not quoted or escaped, because the text is for reading and is not parsed again. A test should pin down a start failure with one option, the comma between several options, and the unchanged text for a step with none. Any existing test that compares either message in full for a step with options still has to be checked.

@@ -17,6 +17,23 @@
 namespace avm {
 
 using tools::ToolError;
+
+namespace {
+
+// Names a step in an error text together with the options it was given, for example
+// "scale filter with w=720, h=400", or just "scale filter" when it has none.
+std::string DescribeStep(const FilterStep& step)
+{
+    std::string text = step.name + " filter";
+    const char* separator = " with ";
+    for (const auto& [key, value] : step.options) {
+        text += separator + key + "=" + value;
+        separator = ", ";
+    }
+    return text;
+}
+
+}  // namespace
 
 void FilterGraph::BuildVideo(const AVCodecContext* decoder, AVRational timeBase, const std::vector<FilterStep>& steps,
                              int threads)
@@ -80,10 +97,11 @@
         for (const auto& [key, value] : step.options)
             Check(av_opt_set(context, key.c_str(), value.c_str(), AV_OPT_SEARCH_CHILDREN),
                   "cannot set " + key + "=" + value + " on the " + step.name + " filter");
-        Check(filters.initStr(context, nullptr), "cannot start the " + step.name + " filter");
+        const std::string described = DescribeStep(step);
+        Check(filters.initStr(context, nullptr), "cannot start the " + described);
         // Output pad 0 is linked to input pad 0 at every step, which keeps the chain strictly
         // linear.
-        Check(filters.link(previous, 0, context, 0), "cannot link the " + step.name + " filter");
+        Check(filters.link(previous, 0, context, 0), "cannot link the " + described);
         previous = context;
     }
     Check(filters.link(previous, 0, sink_, 0), "cannot link the filter graph's output");
